The deadline tests run every wait on the thread that started the run. A plugin that probes in parallel behaves differently: a wait on another thread cannot end the run there, so it hands its text over and the run's own thread has to finish with it. Nothing checks that today, so a lost or replaced message would go unnoticed. Please cover a named wait on a second thread, both at its own limit and at the deadline, and a run halted from a second thread: which text is printed, with which exit code, and what time the run has left.

The named-wait test builds its `Wait` and calls `deadline::ready` directly in the plugin body, so the wait always sits on the thread that owns the run. There, reaching the deadline ends the run inside `ready`, and the `base::oao("own limit")` after it is reached only when the wait's own limit passes first. The table therefore says nothing about a plugin that waits on a second thread.

That second path has its own contract in the deadline header. Off the run's thread, `ready` halts the run naming the wait and returns false, and the run's thread then ends with that text at its next wait or at its exit, whatever it was about to print. The first text given to `halt` is kept, and the time left becomes 0. These are separate promises from the ones the table pins, and a regression in any of them would put a wrong status line in front of a user.

For the wait itself I extend the existing table instead of writing a parallel test, because the expected output does not depend on the thread. A row gets a `other_thread` member that defaults to false, so the three present rows keep their meaning as written. Two further rows set it: one where the wait's own limit comes first and one where the deadline does.

The body cannot simply move into a thread as it stands. `base::oao` ends the run with an exception that only the run's entry catches, so calling it on a `std::thread` would terminate the process. I therefore let a small lambda do the wait and store the answer in `readable`, run it either directly or on a joined thread, and call `base::oao` on the run's thread afterwards. On the run's thread the deadline still ends the run from inside the lambda, so the old rows check what they check now.

Take the row with an own limit of 5 and a bound of "0.2". Under the present lines the wait runs on the run's thread and the output is "The run was stopped after 0.2 seconds while waiting for the answer of 127.0.0.1:9." with code 3. In the new row `ready` returns false on the second thread, `readable` becomes false, and the body asks for "own limit". The run must still print the stopped message with code 3, because the halted text replaces the body's own line. With an own limit of 0.1 and a bound of "5" no halt happens, so "own limit" with code 0 is right on either thread.

An explicit `halt` needs its own test, because there the text is the caller's and not built from a wait. The second thread calls `halt` twice, with "The first probe failed." and then "The second probe failed.", and only the first may appear. Joining the thread before the run goes on makes the order certain, so the test does not depend on scheduling.

There are three ways the run's thread can meet the halt: its next wait, its own status line, and a computation that never looks. The first two use a bound of "30", so the deadline itself cannot be the cause. The third uses "0.2" with a nap of 5 seconds, which leaves the watchdog to act about 0.7 seconds in, given the 0.5 second grace. All three must give the same line and code 3.

A trap here is that the halted text also replaces an ordinary line at exit. If every case finished with `base::oao("done")`, a `sleep` that wrongly returned would still produce the expected output, and the test would pass for the wrong reason. So the body finishes with `_exit(0)`, which prints nothing and leaves with code 0. If the step under test fails to end the run, both the output and the code then differ from what is expected.

What the run's thread sees after a halt cannot be read from its output, since any line it prints is replaced. I read it through `harness::as_run`, which runs the body in the test process, so plain variables can carry the values out. With a bound of "30", `left()` must be above 0 and at most 30 before the halt and exactly 0 after it, while `halted()` returns the text. The same body records `on_run_thread()` on both threads, which confirms that the halt really comes from a foreign one. The variables start at values that would fail, so a body that ends early is noticed.

The rest is small. `<thread>` joins the standard includes, and the opening comment has to mention `harness::as_run`, because it describes which checks are read within the test process and so far names only `base::run` for that. The added cost is mostly the watchdog case, which takes about 0.7 seconds, and the two table rows, which wait for 0.1 and 0.2 seconds.

@@ -2,7 +2,8 @@
  * Checks how a run's time bound is chosen and how a run ends when it passes, by comparing the
  * exact output and exit code of small plugin bodies. Bodies that end the run go through
  * harness::run_in_child, whose second argument is the run's QMP_RUN_TIMEOUT; the bounds derived
- * from --timeout are read within the test process through base::run. Code 3 is UNKNOWN, and 0
+ * from --timeout are read within the test process through base::run, and so is the time left to a
+ * halted run, through harness::as_run. Code 3 is UNKNOWN, and 0
  * means the body reached its own base::oao(). The sleeps are chosen against two moments, the
  * deadline and WATCHDOG_GRACE (0.5 s) after it, so changing a bound or a nap can change which
  * mechanism a test exercises.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -171,6 +173,7 @@
         const char* fixed;  // the run's bound
         std::string out;
         int code;
+        bool other_thread = false;  // wait on a thread that is not the run's
     };
     const Case cases[] = {
         {"its own limit first: the caller hears of it", 0.1, "5", "own limit\n", 0},
@@ -178,6 +181,9 @@
          "The run was stopped after 0.2 seconds while waiting for the answer of 127.0.0.1:9.\n", 3},
         {"no limit of its own", deadline::NO_LIMIT, "0.2",
          "The run was stopped after 0.2 seconds while waiting for the answer of 127.0.0.1:9.\n", 3},
+        {"another thread, its own limit first", 0.1, "5", "own limit\n", 0, true},
+        {"another thread, the deadline first", 5, "0.2",
+         "The run was stopped after 0.2 seconds while waiting for the answer of 127.0.0.1:9.\n", 3, true},
     };
     for (const auto& c : cases) {
         auto ended = harness::run_in_child(
@@ -186,9 +192,18 @@
                 // poll report a hang-up, which counts as ready.
                 int fds[2];
                 if (pipe(fds) != 0) base::oao("no pipe");
-                const deadline::Wait wait("the answer of 127.0.0.1:9", c.own);
-                if (!deadline::ready(fds[0], POLLIN, wait)) base::oao("own limit");
-                base::oao("ready");
+                bool readable = true;
+                const auto look = [&] {
+                    const deadline::Wait wait("the answer of 127.0.0.1:9", c.own);
+                    readable = deadline::ready(fds[0], POLLIN, wait);
+                };
+                // Off the run's thread the wait returns false at the deadline too; the run then
+                // prints that wait's message in place of the line given below.
+                if (c.other_thread)
+                    std::thread(look).join();
+                else
+                    look();
+                base::oao(readable ? "ready" : "own limit");
             },
             c.fixed);
         EXPECT_EQ(ended.out, c.out) << c.name;
@@ -283,6 +298,63 @@
         "0.2");
     EXPECT_EQ(ended.out, "The run was stopped after 0.2 seconds while waiting for the next sample.\n");
     EXPECT_EQ(ended.code, 3);
+}
+
+TEST(Deadline, AHaltFromAnotherThreadEndsTheRunWithItsFirstText) {
+    struct Case {
+        const char* name;
+        std::function<void()> next;  // what the run's thread does once the run is halted
+        const char* fixed;
+    };
+    // The bound of 30 is far off, so only the halt can end the first two.
+    const Case cases[] = {
+        {"at the next wait", [] { deadline::sleep(5, "the next sample"); }, "30"},
+        {"at the run's own line", [] { base::oao("done"); }, "30"},
+        {"by the watchdog", [] { nap(5); }, "0.2"},
+    };
+    for (const auto& c : cases) {
+        auto ended = harness::run_in_child(
+            [&] {
+                std::thread([] {
+                    deadline::halt("The first probe failed.");
+                    deadline::halt("The second probe failed.");
+                }).join();
+                c.next();
+                // Leaves without a line: base::oao() would print the halt's text here and hide
+                // that the step above did not end the run.
+                _exit(0);
+            },
+            c.fixed);
+        EXPECT_EQ(ended.out, "The first probe failed.\n") << c.name;
+        EXPECT_EQ(ended.code, 3) << c.name;
+    }
+}
+
+TEST(Deadline, AHaltLeavesTheRunNoTime) {
+    bool own = false, other = true;
+    double before = -1, after = -1;
+    std::string text;
+    auto r = harness::as_run(
+        [&] {
+            own = deadline::on_run_thread();
+            before = deadline::left();
+            std::thread([&] {
+                other = deadline::on_run_thread();
+                deadline::halt("The probe failed.");
+            }).join();
+            after = deadline::left();
+            text = deadline::halted();
+            base::oao("done");
+        },
+        "30");
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(other);
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, 30);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(text, "The probe failed.");
+    EXPECT_EQ(r.out, "The probe failed.\n");
+    EXPECT_EQ(r.code, 3);
 }
 
 // The pipe is made before the run starts, so the process id written inside the run can be read
